When content for a target is begun, some hidden files that are not this machine's left-overs for it are treated as such. On machine "web", files that machine "web-2" is writing into a shared folder match, and so do somebody's own files whose names merely begin alike. Machines whose names are 64 bytes long all count as "unknown" and claim each other's files. Only regular files whose whole name has the form that this machine gives for the target should be offered for removal, so that no folder or symbolic link is. The hidden names themselves should otherwise stay as they are.

The cleanup depends on `writerOf`, which decides from a file name alone whether an entry is a left-over and which process wrote it. At present it checks that the name starts with the beginning for this target and ends with `newEnd`, and then lets `std::from_chars` read a number right after the beginning. It ignores where the number stops and what comes between the number and ".new". Any positive number there is returned as the writer, and `removeLeftOvers` passes the path on to `removeAbandoned`.

That is too weak because the beginning ends in "-" and a machine name may itself contain "-". Take target "a.txt" on machine "web", where the beginning is ".a.txt.web-". Machine "web-2" writes the same target as process 4711 and makes ".a.txt.web-2-4711-1.new". On "web", the present code sees a fitting beginning and a fitting end, reads 2, stops at the "-" and returns 2. The file of another machine's process 4711 is then judged as if process 2 of this machine had written it.

`removeAbandoned` is documented to spare a file whose writer is there or which somebody holds, and to wait a day where files have no locks. Those safeguards are only as good as the process number they are given. Process 2 on "web" says nothing about process 4711 on "web-2", and whether a lock held on one machine is seen on another probably depends on how the shared folder is mounted. If the file is removed while its writer still lives, that writer's rename finds no hidden name and the save fails.

The same looseness catches files that this class never made. A file that somebody calls ".a.txt.web-7 draft.new" yields 7 today, although no counter follows the process number. Nobody holds such a file, so only a living process 7 or, without locks, its age would protect it. A target that is itself called "a.txt.web-5" gives hidden names that are misread in the same way when "a.txt" is tidied.

The second cause is in `nameOfMachine`. The array has 65 bytes and `gethostname` is told of 64. A Linux host name may have 64 bytes, and with its final zero it needs 65. The glibc implementation returns -1 when the name and its zero do not fit, so such a machine gets the name "unknown". Two machines like that in a shared folder have identical beginnings, and no parsing, however strict, can tell their files apart. I therefore make the array two bytes longer than the longest name: one for the zero, and one that is still held back, so the remark about a name that is cut off stays true.

For the parsing, I could add conditions one after another: a "-" after the process, digits for the counter, then ".new" and nothing else. I prefer to read the two numbers and build the name again from them. If the rebuilt name equals the given one, it has the form; if not, it does not. This also rejects leading zeros and counters too large for `unsigned`, because `std::from_chars` leaves the number at 0 on overflow and the comparison then fails. To keep making and recognising in step, both go through one function, `hiddenName`, so a later change of the form cannot reach one and miss the other.

With the new lines, ".a.txt.web-2-4711-1.new" on "web" gives process 2 and number 4711. The rebuilt name is ".a.txt.web-2-4711.new", which differs, so `writerOf` returns 0 and the file is left alone. A true left-over such as ".a.txt.web-42-3.new" gives 42 and 3, is rebuilt identically and still returns 42. For ".a.txt.web-7 draft.new" the character after the 7 is a space, so the result is 0 before any counter is read. The check for the end of the text comes before that character is looked at, so nothing beyond the name is read.

Another way would be a separator that cannot occur in machine names. That would change the hidden names, and left-overs of the present form would no longer be recognised after an update. Keeping the form avoids this. One ambiguity remains in principle, because target and machine are joined by a dot and both may contain dots, but it takes a particular pair of target and machine names, and I do not want to change the form for it.

The kind of entry matters too. `removeAbandoned` accepts folders and removes them with all they contain, while the hidden names made here are only ever meant for files. A folder or a symbolic link that happens to bear a perfectly formed name is therefore not a left-over of this class. I use `symlink_status`, so a link is judged as a link and not by what it points to. An entry that vanishes in the meantime is not a regular file and is simply skipped, and the error goes into a separate `std::error_code`, so it does not end the listing.

In `removeLeftOvers` the name is currently parsed twice, once when collecting and once when removing. Since the writer is now established together with the kind of the entry, I keep both in a small `HiddenFile` and hand the stored number on. The collection still finishes before the first removal, as the comment there demands.

For callers, the signatures stay as they are, and `SessionFile::tidy`, which calls `removeLeftOvers` directly, gets the stricter selection as well. One effect is worth knowing: a machine with a 64-byte name now uses that name, so what it left earlier under "unknown" is no longer picked up. I accept that, because nothing in such a name tells which machine wrote it.

A test should place several files beside a target, using the real host name and a process number that nobody bears. The well-formed one has to vanish. One with an additional number, one with text after the process and one with a leading zero in the counter have to stay, and so does a folder with a well-formed name, including its contents. The 64-byte host name is harder to arrange in a test, so there I rely on the arithmetic of the array size.

@@ -3,8 +3,9 @@
  * otherwise into a hidden named file, holding it through holdAsWriter either way. takePlace syncs
  * the file. It links the unnamed file to a hidden name through /proc/self/fd, or copies it into a
  * named one when linking fails, and renames that name over the target. Hidden names carry the
- * machine, process id and a counter, and the constructor first hands matching files with a process
- * id to removeAbandoned.
+ * machine, process id and a counter. The constructor first hands regular files to removeAbandoned
+ * whose names have exactly that form; a name that only begins alike belongs to another machine, to
+ * another target or to somebody else.
  */
 #include "contracts/NewFile.h"
 
@@ -31,14 +32,18 @@
 constexpr std::string_view newEnd = ".new";
 
 std::string nameOfMachine() {
-  std::array<char, 65> name{};
+  // The longest name that Linux allows. gethostname fails where the name and its zero do not fit, and
+  // all machines with such names would be "unknown" and take each other's files for their own.
+  constexpr std::size_t longest = 64;
+  std::array<char, longest + 2> name{};
   // One byte less than the zeroed array is passed, so a name that gethostname cuts off still ends
   // in a zero.
   if (gethostname(name.data(), name.size() - 1) != 0) return "unknown";
   return name.data();
 }
 
-// ".Name.machine-process-number.new": several machines may write into a shared folder.
+// ".Name.machine-", which hiddenName completes: several machines may write into a shared folder.
+// Names of other machines may begin with it too, since a machine can be called "machine-2".
 std::string beginningFor(const fs::path& target) {
   constexpr std::size_t longest = 100;
   const std::string name = target.filename().string();
@@ -49,22 +54,33 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// ".Name.machine-process-number.new". Names are made and recognised with this one function, so that
+// both always agree on the form.
+std::string hiddenName(const std::string& beginning, pid_t process, unsigned number) {
+  return beginning + std::to_string(process) + "-" + std::to_string(number) + std::string(newEnd);
+}
+
 fs::path hiddenNameFor(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   // The counter makes names differ within one process: for target "a.txt" on machine m, the third
   // name of process 42 is ".a.txt.m-42-3.new".
-  const std::string own = std::to_string(getpid()) + "-" + std::to_string(++counter);
-  return folderOf(target) / (beginningFor(target) + own + std::string(newEnd));
-}
-
-// The process in a hidden name; 0 for other names.
+  return folderOf(target) / hiddenName(beginningFor(target), getpid(), ++counter);
+}
+
+// The process in a hidden name; 0 for other names. A fitting beginning is not enough: on machine m,
+// ".a.txt.m-2-42-3.new" begins like a name for "a.txt", but it is of process 42 on machine m-2.
 pid_t writerOf(const std::string& name, const std::string& beginning) {
-  if (!name.starts_with(beginning) || !name.ends_with(newEnd)) return 0;
+  if (!name.starts_with(beginning)) return 0;
+  const char* const end = name.data() + name.size();
   pid_t process = 0;
-  // from_chars stops at the "-" before the counter; where no digits follow the beginning, process
-  // stays 0, so the name is not taken for a left-over.
-  std::from_chars(name.data() + beginning.size(), name.data() + name.size(), process);
-  return process;
+  const std::from_chars_result read = std::from_chars(name.data() + beginning.size(), end, process);
+  if (read.ec != std::errc{} || process <= 0) return 0;
+  if (read.ptr == end || *read.ptr != '-') return 0;
+  // Where no counter can be read, number stays 0 and the comparison fails. It also fails for
+  // leading zeros and for anything between the counter and the end.
+  unsigned number = 0;
+  std::from_chars(read.ptr + 1, end, number);
+  return name == hiddenName(beginning, process, number) ? process : 0;
 }
 
 std::string systemNameOf(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
@@ -119,6 +135,19 @@
   return other >= 0 && ::close(other) == 0;
 }
 
+// A left-over and the process that its name tells.
+struct HiddenFile {
+  fs::path path;
+  pid_t writer = 0;
+};
+
+// NewFile makes neither folders nor links, and removeAbandoned would remove a folder with all in it.
+// An entry that cannot be examined, or is gone by now, is no regular file either.
+bool isRegularItself(const fs::directory_entry& entry) {
+  std::error_code error;
+  return fs::is_regular_file(entry.symlink_status(error));
+}
+
 // Names may be taken by processes of the same number in other containers.
 constexpr int mostNames = 100;
 
@@ -141,14 +170,15 @@
 
 void NewFile::removeLeftOvers(const fs::path& target) {
   const std::string beginning = beginningFor(target);
-  std::vector<fs::path> hidden;
+  std::vector<HiddenFile> hidden;
   std::error_code error;
   // Listing errors end the search without failing. Files are collected first, so removals do not
   // change the folder while it is being iterated.
   for (fs::directory_iterator it(folderOf(target), error), end; !error && it != end; it.increment(error)) {
-    if (writerOf(it->path().filename().string(), beginning) > 0) hidden.push_back(it->path());
-  }
-  for (const fs::path& file : hidden) removeAbandoned(file, writerOf(file.filename().string(), beginning));
+    const pid_t writer = writerOf(it->path().filename().string(), beginning);
+    if (writer > 0 && isRegularItself(*it)) hidden.push_back({it->path(), writer});
+  }
+  for (const HiddenFile& file : hidden) removeAbandoned(file.path, file.writer);
 }
 
 bool NewFile::setRights(fs::perms rights) const {
